When one `Update` step is long enough to run past more than one queued entry on a track, `AnimationState` makes a single hand-over and leaves the rest for later calls. After a frame hitch, the track shows the held end of an entry that should already be over, and its `complete` notification comes a call late. A fade that the same step has outlasted, or an empty entry that should have cleared the track, also lingers until the next call. One `Update` should carry each track as far through its queue as the step reaches, including those completions, finished fades and cleared tracks.

`Update` handles each track in one straight run. It adds the step to `current->trackTime_`, queues `Note::Complete` if a one-shot has reached its duration, advances the fade, clears a finished empty entry, and finally hands over to `current->next_` if its `delay_` has been reached. After the hand-over, the loop goes on to the next track. The entry that has just become current receives its overshoot as track time, but nothing examines that time until the following call.

With ordinary frame steps this is hard to notice, because the overshoot is a fraction of a frame. With a long step, the overshoot can exceed the new entry's duration, its fade, or the delay of the entry queued behind it. The time itself is not lost, since `trackTime_` keeps it. The consequences of that time arrive one call late for each queued entry, and a pose taken in between shows an entry whose turn is already over.

Take a one-shot A of 1.0 s, followed by a one-shot B of 0.5 s with a `delay_` of 1.0, and then a looping C with a `delay_` of 0.5. All time scales are 1 and there are no fades. `Update(1.75f)` from the start puts A at 1.75, queues its completion and makes B current at 0.75. The present code stops there. B is past its end at 0.5, yet its completion has not been queued, and C is still waiting although it was due 0.25 s ago. The next `Update`, however small, completes B and starts C.

With the wanted behaviour, the same call looks at B again straight after the hand-over. B's 0.75 is at least 0.5, so `Note::Complete` is queued for it. The same 0.75 reaches C's delay of 0.5, so C becomes current with `trackTime_` at 0.25. C loops and has nothing queued behind it, so the work on this track ends. A following `Update(0.25f)` then simply moves C to 0.5.

Fades show the same lag. If A hands over at 1.0 to a looping entry with a `mixDuration` of 0.2 and the step is 1.5, the overshoot is 0.5 and `mixTime_` is capped at 0.2. The fade is complete by its own numbers, but the branch that calls `End(from)` has already been passed, so A remains as `mixingFrom_` until the next call. If the incoming entry is an empty one, the track also stays occupied for that extra call, because clearing requires `mixingFrom_` to be null. Checking the new entry in the same call resolves both cases.

The natural shape is a loop inside the existing per-track loop. Each pass settles the current entry by checking completion, the end of a fade and an empty track, and then either hands over or stops. The clocks have to stay outside this inner loop. If `current->trackTime_ += step` or the `from->trackTime_` advance ran on each pass, a newly started entry would receive the overshoot and then the full step on top of it. So I separate advancing a fade from finishing it: the former happens once per call, and the latter is tested on each pass.

The obvious alternative is to slice a long step into short ones and run the present body repeatedly. That makes the result depend on an arbitrary slice length, and a queued entry shorter than a slice would still lag. It would also repeat work for tracks that have no queue at all. The overshoot already says exactly how far the step goes beyond each hand-over, so following it through the queue is both cheaper and more precise.

Termination is straightforward. Each further pass detaches one entry from the queue, and the loop stops when nothing is queued or when the queued entry is not yet due. Listeners could queue more entries, but the notes are delivered by `Drain` after all tracks have been processed, so nothing extends the queue while the loop runs. I keep the due test in its positive form, `trackTime_ >= delay_`, so that a track time that is not a number still causes no hand-over.

The order of notes within one entry stays as it is: completion is queued first, then a finished fade ends the outgoing entry, and then the hand-over takes place. With several hand-overs, each entry's completion still precedes its replacement. What changes for a listener is that, by the time it runs, the track may be more than one entry further on. A callback for B's start may therefore find C current. One hand-over already precedes its notifications today, so this extends existing behaviour and does not introduce a new kind.

An entry can now start and end within a single `Update`. Its listeners are still called, but an entry is destroyed after its end notification has run, so a raw pointer kept from `AddAnimation` can go stale sooner than before. `TrackEntry` is meant to be held across frames as a `Ref`, which covers that. Game code mostly calls `SetAnimation` on track 0 with nothing queued behind it, and for such a track the first pass performs the same checks in the same order and then stops.

I leave one thing alone on purpose. The overshoot is measured in the outgoing entry's scaled seconds and is handed to the next entry without converting it to that entry's own `timeScale`. That is how a single hand-over works today, and changing it would alter where entries begin even for ordinary steps. The longer walk through the queue uses the same rule, so an entry passed over in one call starts at the same offset rule as one reached on its own.

Tests should pin down the A, B, C case: after `Update(1.75f)`, C is current at 0.25 and both completions have fired, A's before B's. A second case should let a step outlast a fade and check that `mixingFrom()` is null after that call. A third should queue an empty entry with a short fade and check that `GetCurrent` returns null once the step exceeds both the delay and the fade. Finally, a step that reaches only the first of two queued entries should leave the second one queued.

@@ -1,8 +1,9 @@
 /*
  * Runs animation tracks by changing the track pointers first and telling listeners afterwards.
  * Starting, interrupting, ending and completing append notes to queue_; Drain delivers them and
- * then frees the entries marked ended. Update moves track times, fades and queued hand-overs,
- * while Apply turns the result into a pose and restores setup values for ended animations.
+ * then frees the entries marked ended. Update moves track times and fades, then follows each
+ * track's queue as far as the step reaches, so one call may start and end several entries. Apply
+ * turns the result into a pose and restores setup values for ended animations.
  * entries_ owns the entries and everything else holds raw pointers, so an ended entry must be
  * unlinked by the time Drain runs.
  */
@@ -201,32 +202,40 @@
     if (!current) continue;
     float step = delta * current->timeScale;
     current->trackTime_ += step;
-
-    if (!current->loop && !current->empty_ && !current->completed_ &&
-        current->trackTime_ >= current->animation_->duration) {
-      current->completed_ = true;
-      Notify(Note::Complete, current);
-    }
-
     if (TrackEntry* from = current->mixingFrom_) {
       // The outgoing entry keeps playing at its own speed, while the fade runs on the incoming
       // entry's clock: at entry time scale 2, a 0.4 s fade takes 0.2 s.
       from->trackTime_ += delta * from->timeScale;
       current->mixTime_ += step;
-      if (current->mixTime_ >= current->mixDuration) {
+    }
+
+    // A long step can reach past several queued entries. Each pass settles the current entry and
+    // hands over to the next one if that is due. The clocks were advanced above, once per call;
+    // an entry started here gets its time from the overshoot alone. No listener runs before
+    // Drain, so the queue only shrinks and the loop ends.
+    while (true) {
+      if (!current->loop && !current->empty_ && !current->completed_ &&
+          current->trackTime_ >= current->animation_->duration) {
+        current->completed_ = true;
+        Notify(Note::Complete, current);
+      }
+
+      // Also true for a fade begun by the previous pass when the overshoot outlasts it.
+      if (TrackEntry* from = current->mixingFrom_; from && current->mixTime_ >= current->mixDuration) {
         current->mixingFrom_ = nullptr;
         End(from);
       }
-    }
-
-    // A finished empty entry clears the track.
-    if (current->empty_ && !current->next_ && !current->mixingFrom_) {
-      End(current);
-      tracks_[i] = nullptr;
-      continue;
-    }
-
-    if (TrackEntry* next = current->next_; next && current->trackTime_ >= next->delay_) {
+
+      // A finished empty entry clears the track.
+      if (current->empty_ && !current->next_ && !current->mixingFrom_) {
+        End(current);
+        tracks_[i] = nullptr;
+        break;
+      }
+
+      TrackEntry* next = current->next_;
+      bool due = next && current->trackTime_ >= next->delay_;
+      if (!due) break;
       float overshoot = current->trackTime_ - next->delay_;
       // Detached first, since SetEntry drops whatever still hangs in current's queue and would
       // mark next as ended.
@@ -236,6 +245,9 @@
       // With delay 1.0 and track time 1.05, the next entry begins 0.05 s in and a 0.2 s fade
       // begins a quarter done, so the overshoot is not lost.
       next->mixTime_ = std::min(overshoot, next->mixDuration);
+      // With an overshoot of 0.75, a 0.5 s one-shot completes in the next pass, and an entry
+      // queued behind it with delay 0.5 takes over 0.25 s in.
+      current = next;
     }
   }
   Drain();
